The splash schedule tests drive the screen only in 10 ms frames, so nothing shows that splashes start and end on time when frames are longer. They also say little about the change from one splash to the next. The black background is checked only for a list whose single splash names no colour, and no test looks at the cover of a second splash. Please let the tests choose the frame length, and check that the schedule holds at longer frames, that a splash without a colour turns a coloured background black again, and that the second splash gets its own cover, which goes again.

RunUntil calls UpdateElapsed(0.01f) and adds the same 0.01f to its clock, so each run it makes is a run at 100 frames per second. A game screen gets whatever frame time the machine manages, commonly a sixtieth of a second and sometimes much more. The schedule is a matter of elapsed time, and a step that is always the same small value cannot show whether the schedule depends on the frame length.

The background has a different gap. The check for a splash without red, green and blue runs one update and expects Color(0, 0, 0, 255). TSplashScreen initialises mBackground to that same colour, so this check gives black whether or not the splash sets anything. The meaningful case is a splash without a colour that follows one with a colour, because there the black has to come from the second splash.

The simplest way to vary the frame is a trailing step parameter on RunUntil with 0.01f as its default. Existing calls keep their meaning, including those that pass a limit. A second runner with its own loop would duplicate the time accounting, and making the step a required argument would touch calls that have no interest in it. I also want a small RunFor for moving a fixed time ahead, and it can be RunUntil with a condition that never holds.

For the frame lengths I take 1/60 s and 0.05 s. The first is the ordinary display rate and the second is a slow machine at 20 frames per second. I leave out one huge frame that covers several splashes at once. That would test the order in which overdue commands run inside a single update, which is a separate question and would still have to be checked in the command manager.

The tolerance has to grow with the frame. With the two-splash list the second start is due at 4.02 s and the end at 8.04 s. At 0.05 s per frame, the first frame boundary at or after 4.02 is frame 81, at 4.05 s, and the one after 8.04 is frame 161, at 8.05 s. At 1/60 s they are frame 242, at about 4.033 s, and frame 483, at 8.05 s. The fixed bound of 0.011 s in the 10 ms test would reject 4.05, although that is the earliest frame that can show the change.

I therefore allow two frames plus 0.001 s for both times. Two frames leave room for a callback that runs one update after its delay has expired, and the small constant absorbs float accumulation over several hundred additions. At 0.05 s this gives 0.101 s, which is still far smaller than any fade or stay in the list, so a splash shown at the wrong time is caught. The 10 ms test keeps its tighter bounds, because the new check stands beside it and does not replace it.

For the background I put the coloured splash first and the one without a colour second. After one update the background must be Color(200, 100, 50, 255), and it must turn black close to 4.02 s. If the second splash left the colour alone, RunUntil would run to its 20 s limit and the time check would fail. If the colour were dropped early, during the fade-out for instance, the measured time would fall short and fail as well. I also expect the sequence not to be done at that moment, so that the black belongs to the second splash and not to the end.

The cover of the second splash needs some care about when to look. The first splash fades to black just before the second starts, and its cover may still be in the tree for a frame or two. Counting children at the very moment the background changes could find two covers. After a further 0.3 s the old cover should be gone, while the new one is still inside its one-second fade-in, so exactly one child is the right expectation. Another second later at most, the tree must be empty. The second splash stays for two seconds, so its own fade-out cover cannot interfere yet.

I run the cover check at the same two frame lengths, because a fade driven in long steps is where a cover could plausibly be left behind. The colour of the second splash is now needed in several tests, so it becomes one constant beside the lists and the first schedule test uses it too. SCOPED_TRACE with the frame length makes a failure name the frame that caused it.

These checks rest on the public getters and on UpdateElapsed, so the screen itself needs no change. CallLater is documented to run its callback in the first update after the delay, and I infer that the splashes are probably scheduled through it. The file's opening comment lists what is covered, so it should mention the frame lengths and the background of each splash.

@@ -1,7 +1,7 @@
 // The splash list's schedule, read from "Splashscreen.xml" in the working
-// folder: the start of each splash and the end of the sequence, the
-// background colour, what a missing list or a splash the list cannot describe
-// does, and the black covers of each splash.
+// folder: the start of each splash and the end of the sequence at short and
+// long frames, the background colour of each splash, what a missing list or a
+// splash the list cannot describe does, and the black covers of each splash.
 #include "shell/TSplashScreen.h"
 
 #include "support/TestSupport.h"
@@ -42,31 +42,65 @@
 const char kFirst[] = "path=\"a.png\" FadeIn=\"1\" Stay=\"2\" FadeOut=\"1\" PosX=\"10\" PosY=\"20\"";
 const char kSecond[] = "path=\"b.png\" FadeIn=\"1\" Stay=\"2\" FadeOut=\"1\" PosX=\"0\" PosY=\"0\" R=\"200\" G=\"100\" B=\"50\"";
 
-// Runs the screen in 10 ms steps until `done` holds; answers the time passed.
+// The background colour kSecond asks for.
+const Color kSecondGround(200, 100, 50, 255);
+// Frame lengths of an ordinary display and of a slow machine.
+const float kLongFrames[] = {1.0f / 60, 0.05f};
+
+// Runs the screen in frames of `step` seconds until `done` holds; answers the time passed.
 template <class Done>
-float RunUntil(TSplashScreen& screen, Done done, float limit = 20) {
+float RunUntil(TSplashScreen& screen, Done done, float limit = 20, float step = 0.01f) {
     float t = 0;
     while (!done() && t < limit) {
-        screen.UpdateElapsed(0.01f);
-        t += 0.01f;
+        screen.UpdateElapsed(step);
+        t += step;
     }
     return t;
+}
+
+// Runs the screen for `seconds`, rounded up to whole frames.
+void RunFor(TSplashScreen& screen, float seconds, float step) {
+    RunUntil(screen, [] { return false; }, seconds, step);
 }
 
 TEST_F(SplashList, EachSplashStartsAfterTheOnesBeforeAndTheSequenceEndsAfterAll) {
     auto screen = Attach(List(Splash(kFirst) + Splash(kSecond)));
     EXPECT_FLOAT_EQ(screen->GetTotalTime(), 8.04f);
-    const Color second(200, 100, 50, 255);
-    const float secondStarts = RunUntil(*screen, [&] { return screen->GetBackground() == second; });
+    const float secondStarts = RunUntil(*screen, [&] { return screen->GetBackground() == kSecondGround; });
     EXPECT_NEAR(secondStarts, 4.02f, 0.011f);
     const float done = secondStarts + RunUntil(*screen, [&] { return screen->IsDone(); });
     EXPECT_NEAR(done, 8.04f, 0.021f);
+}
+
+// Longer frames delay a start or the end by the frames themselves, no more.
+TEST_F(SplashList, TheScheduleHoldsAtLongerFrames) {
+    for (const float step : kLongFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        auto screen = Attach(List(Splash(kFirst) + Splash(kSecond)));
+        const float tolerance = 2 * step + 0.001f;
+        const float secondStarts =
+            RunUntil(*screen, [&] { return screen->GetBackground() == kSecondGround; }, 20, step);
+        EXPECT_NEAR(secondStarts, 4.02f, tolerance);
+        const float done = secondStarts + RunUntil(*screen, [&] { return screen->IsDone(); }, 20, step);
+        EXPECT_NEAR(done, 8.04f, tolerance);
+    }
 }
 
 TEST_F(SplashList, WithoutRedGreenAndBlueTheGroundIsBlack) {
     auto screen = Attach(List(Splash(kFirst)));
     screen->UpdateElapsed(0.01f);
     EXPECT_EQ(screen->GetBackground(), Color(0, 0, 0, 255));
+}
+
+// The colour of one splash does not stay behind a later one that names none.
+TEST_F(SplashList, ASplashWithoutAColourTurnsAColouredGroundBlack) {
+    auto screen = Attach(List(Splash(kSecond) + Splash(kFirst)));
+    screen->UpdateElapsed(0.01f);
+    EXPECT_EQ(screen->GetBackground(), kSecondGround);
+    const Color black(0, 0, 0, 255);
+    const float turnsBlack = 0.01f + RunUntil(*screen, [&] { return screen->GetBackground() == black; });
+    EXPECT_NEAR(turnsBlack, 4.02f, 0.021f);
+    EXPECT_FALSE(screen->IsDone());
 }
 
 TEST_F(SplashList, WithoutAListTheSequenceEndsAtTheFirstUpdate) {
@@ -122,4 +156,17 @@
     EXPECT_TRUE(RunUntil(*direct, [&] { return direct->GetCoverTree()->GetChildCount() == 0; }) < 1.05f);
 }
 
+TEST_F(SplashList, TheSecondSplashHasACoverOfItsOwn) {
+    for (const float step : kLongFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        auto screen = Attach(List(Splash(kFirst) + Splash(kSecond)));
+        RunUntil(*screen, [&] { return screen->GetBackground() == kSecondGround; }, 20, step);
+        // By now the first splash's fade to black has left; the new cover is still fading.
+        RunFor(*screen, 0.3f, step);
+        EXPECT_EQ(screen->GetCoverTree()->GetChildCount(), 1);
+        RunUntil(*screen, [&] { return screen->GetCoverTree()->GetChildCount() == 0; }, 1.0f, step);
+        EXPECT_EQ(screen->GetCoverTree()->GetChildCount(), 0);
+    }
+}
+
 }  // namespace
